When an upload name is refused for a disallowed character, the reason gives the byte's value but not its position. When a component is empty, is "." or "..", begins with "." or is too long, the reason does not say which component is meant. Both kinds of reason should also say where the problem lies, after the present wording, so that a bad name can be traced quickly. Which names are accepted must not change.

The byte loop in checkUploadName runs over the characters themselves, so when it meets a bad one it knows the value but has no position to report. The component loop has the same limitation: it runs over string views and does not know whether it holds the first, second or third. Its messages therefore speak only of a "component", although the count test just before it already uses the terms MACHINE/YEAR/FILE and the test just after it says "YEAR is not four digits". The information exists at the point of refusal and is simply lost.

Two inputs show this. For "pc1/2024/my log.gz" the reason today is "character 0x20 outside [A-Za-z0-9._-]", and with the position it becomes "character 0x20 outside [A-Za-z0-9._-] at offset 11". For "pc1//log.gz" the reason today is "empty component", and it becomes "empty component (YEAR)". In the second case the sender most likely lost the year, which the present text does not reveal.

I iterate by index in both loops. In the component loop, the index selects one of three names from a small array. This is safe because a count other than three has already been refused before the loop starts. Quoting the whole name in the reason would be the obvious alternative, but the name can hold arbitrary bytes from the network at the moment the character test fails, and I do not want to copy those into a message. An offset and a fixed word carry the same help without that. I count the offset from 0 over the whole name, slashes included, because that is how the caller indexes the string it passed in. I append it to a std::string instead of widening the snprintf format, so the 64-byte buffer still holds only the text it holds now.

The order of the tests and their conditions stay as they are, so the same names pass and the first failing test still decides the reason. The byte must still be converted to unsigned char, since indexing a string_view yields a plain char and 0xc3 could otherwise print sign-extended. The four component refusals need the same suffix, so a small lambda inside the loop adds it; the strings are then built only when a name is actually refused.

What callers notice is the longer text. The collector passes a reason string when it checks the name from the wire, and it probably logs that text or sends it back, so I still have to check that nothing there compares it whole. The same goes for the collector tests, which also take the reason. Keeping the present wording as the beginning means that a comparison by prefix or substring continues to hold. New test cases should pin the two examples above, a bad byte at offset 0, and a component such as ".." in the MACHINE position, which should give component ".." (MACHINE).

@@ -29,12 +29,14 @@
     if (name.size() > MAX_UPLOAD_NAME_LENGTH)
         return refuse(reason, "name longer than " + std::to_string(MAX_UPLOAD_NAME_LENGTH) + " bytes");
     if (name.front() == '/') return refuse(reason, "absolute path");
-    // Unsigned, so that a byte such as 0xc3 prints as 0xc3 and not sign-extended.
-    for (unsigned char c : name) {
+    for (size_t offset = 0; offset < name.size(); ++offset) {
+        // Unsigned, so that a byte such as 0xc3 prints as 0xc3 and not sign-extended.
+        unsigned char c = static_cast<unsigned char>(name[offset]);
         if (c == '/' || isSafeCharacter(c)) continue;
         char text[64];
         snprintf(text, sizeof text, "character 0x%02x outside [A-Za-z0-9._-]", c);
-        return refuse(reason, text);
+        // Counted in bytes from 0 over the whole name, slashes included.
+        return refuse(reason, std::string(text) + " at offset " + std::to_string(offset));
     }
 
     std::vector<std::string_view> components;
@@ -49,12 +51,19 @@
     }
     if (components.size() != 3)
         return refuse(reason, std::to_string(components.size()) + " components instead of MACHINE/YEAR/FILE");
-    for (std::string_view component : components) {
-        if (component.empty()) return refuse(reason, "empty component");
-        if (component == "." || component == "..") return refuse(reason, "component \"" + std::string(component) + "\"");
-        if (component.front() == '.') return refuse(reason, "component beginning with \".\"");
+    // There are exactly three components from here on, so each index has its name.
+    static const char* const componentNames[] = {"MACHINE", "YEAR", "FILE"};
+    for (size_t i = 0; i < components.size(); ++i) {
+        std::string_view component = components[i];
+        // Adds which of the three components is meant.
+        auto refuseComponent = [&](const std::string& why) {
+            return refuse(reason, why + " (" + componentNames[i] + ")");
+        };
+        if (component.empty()) return refuseComponent("empty component");
+        if (component == "." || component == "..") return refuseComponent("component \"" + std::string(component) + "\"");
+        if (component.front() == '.') return refuseComponent("component beginning with \".\"");
         if (component.size() > MAX_UPLOAD_COMPONENT_LENGTH)
-            return refuse(reason, "component longer than " + std::to_string(MAX_UPLOAD_COMPONENT_LENGTH) + " bytes");
+            return refuseComponent("component longer than " + std::to_string(MAX_UPLOAD_COMPONENT_LENGTH) + " bytes");
     }
     std::string_view year = components[1];
     if (year.size() != 4) return refuse(reason, "YEAR is not four digits");
